The counter list tests mostly check that a list drops open and stop there. They do not check what happens when the cashier closes a tax-type or incentive list without picking, which key brings the line's incentive code into the list, whether a known incentive code reaches the line, or what closing the account master without saving does to the account list. A regression in these everyday steps would pass unnoticed. Please extend the tests to cover them, and to confirm that a failed incentive look-up keeps the typed code. The program itself must not change.

The test for the tax-type and incentive lists types a key on a cell, expects the list and its drop-down view to be visible, then hides the popup and calls Close. After Close it only checks, once at the end, that no box appeared. Nothing looks at the cell afterwards, and nothing looks at whether the list really went away. If Close started to write the typed letter into the line, this test would still pass.

The helper behind that test, keyOn, always sends Qt::Key_X. That is enough to show a list opening, but the key is significant in this grid: the header of the cell editors says that Space brings the cell's text and that Backspace on an empty cell opens nothing. With a fixed letter no test here can reach either rule, so the first need is to let the caller choose the key.

I give keyOn a third parameter that defaults to Qt::Key_X. The calls that pass only the window and the column keep their present meaning, so the failed look-up test needs no adjustment for it. A second helper for other keys would duplicate the setRow, setCol and setFocus steps, and those must be the same for every key anyway.

Closing a list without a pick takes two steps, hidePopup and then Close through a cast to GridComboEditor. I want that sequence in three tests, so it becomes a small helper on the fixture. The pairs of column and list that the first test declares locally move to the fixture too, because the new test of an abandoned list walks the same two pairs. The first test keeps its visibility checks exactly as they are.

The abandoned-list test reads the cell before the key, opens the list, closes it and expects the cell to read the same as before. I compare with the text read beforehand and not with a literal empty string, since the tax-type cell may be filled when the line is recalculated, and the test should not depend on that. It also expects the list itself to be hidden after Close.

The same test then opens each list a second time and compares its entries with those of the first opening. A list that is filled each time it opens can easily be appended to without being cleared, and a cashier would see each entry twice. For example, entries C5 and C10 would become C5, C10, C5, C10 on the second opening. The present checks would accept that, because the view is visible either way; the comparison of the entries rejects it.

For the incentive column I add a test about the opening key. On a line with no code, Backspace must leave cmbComm hidden. With C10 written into the cell, Space must open the list with C10 as its current text. The list must also contain both C5 and C10. After the list is closed, the cell must still read C10. I stay with the exact text here and leave out Backspace on C10, since a shortened code raises the separate question of how the list treats a partial match.

The failed look-up test deserves a counterpart. Today it shows that with the master connection closed, Enter on C5 leaves the code cell empty and shows a box whose prompt starts with "Key Press ". An empty cell alone, however, would also result from an Enter key that never stores any code. A test with the connection open and the same steps separates the two cases.

In that counterpart, C5 followed by Enter must put C5 into colCommCode, put something into colCommAmt, hide the list and show no box. I check only that the amount is not empty. How the amount is calculated and formatted belongs to the pricing of the line, not to the list, and I would rather not fix a number here that this file has no reason to own.

The comment above the failed look-up test says that the code is kept in the list to be tried again, yet the assertions after the first box only check that the list is visible. A visible but emptied list would satisfy them while breaking what the comment promises. One more expectation, that the current text of cmbComm is still C5 after the first box, makes the check match the comment. I place it before the focus moves, so it concerns the Enter path only.

The product-name test has a similar gap. Its comment says that opening the list on a typed letter is not leaving the name, and it proves this only by the absence of boxes. I also expect the name cell of line 2 to be empty while the list is open. Typing S then shows a list and leaves the line untouched, which is the behaviour that the comment describes.

The New button beside the account list is tested only for an account that is saved. The cashier may also open the master and simply close it. The new test does that through the same responder mechanism, pressing only cmdClose. It expects that the counter window was hidden meanwhile and is visible again, that the number of rows in ActMst is unchanged, and that the account list offers the same entries as before.

That comparison would prove little if the list were empty, so the test adds one account before opening the window and asserts that the list has entries before it goes on. I do not check the current index after an unsaved visit. The saved case expects -1, but whether an abandoned visit should keep an earlier choice is a question of policy that this file does not settle. I also avoid starting a new account and cancelling it, because that may bring up a confirmation whose wording belongs to the master's own tests.

All of this stays in the test file, so the program and its other tests are unaffected. The main risk is an expectation that is stricter than the real contract, which is why I compare with values read beforehand wherever I can and leave the amount's format alone. The comment at the top of the file should also mention the abandoned cases, because it summarises what the file covers.

@@ -1,7 +1,9 @@
 // The counter window's lists as the cashier meets them: the tax-type,
 // incentive and account lists drop open as they get the focus, New beside
 // the account list adds an account through the account master, and an
-// incentive code that cannot be looked up is not called unknown.
+// incentive code that cannot be looked up is not called unknown. A line list
+// closed without a pick leaves the line as it was, and an account master
+// closed without a save leaves the account list as it was.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "masters/accounts/frmActMst.h"
@@ -53,28 +56,78 @@
         QApplication::processEvents();  // the window settles its own focus first
         return w;
     }
-    static void keyOn(FrmSalCounterTP& w, int col) {
+    // Types the key on the column's cell of line 1: a letter unless told.
+    static void keyOn(FrmSalCounterTP& w, int col, Qt::Key key = Qt::Key_X) {
         w.Fg->setRow(1);
         w.Fg->setCol(col);
         w.Fg->setFocus();
-        QTest::keyClick(w.Fg, Qt::Key_X);
+        QTest::keyClick(w.Fg, key);
         QApplication::processEvents();
     }
-};
-
-TEST_F(CounterListsWindow, TheLineListsDropOpenAsTheyGetTheFocus) {
-    FrmSalCounterTP& w = openWithLine();
-    const struct {
+    // Closes an open line list without a pick.
+    static void shut(QComboBox* list) {
+        list->hidePopup();
+        static_cast<platform::GridComboEditor*>(list)->Close();
+    }
+    // The entries of a list, from the top.
+    static QStringList offered(const QComboBox* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+        return texts;
+    }
+    // The tax-type and incentive lists with their columns.
+    struct LineList {
         int col;
         QComboBox* list;
-    } cases[] = {{colTaxName, w.cmbPrdTax}, {colCommCode, w.cmbComm}};
-    for (const auto& c : cases) {
+    };
+    static QList<LineList> lineLists(FrmSalCounterTP& w) {
+        return {{colTaxName, w.cmbPrdTax}, {colCommCode, w.cmbComm}};
+    }
+};
+
+TEST_F(CounterListsWindow, TheLineListsDropOpenAsTheyGetTheFocus) {
+    FrmSalCounterTP& w = openWithLine();
+    for (const LineList& c : lineLists(w)) {
         keyOn(w, c.col);
         ASSERT_TRUE(c.list->isVisible()) << c.col;
         EXPECT_TRUE(c.list->view()->isVisible()) << c.col;
-        c.list->hidePopup();
-        static_cast<platform::GridComboEditor*>(c.list)->Close();
-    }
+        shut(c.list);
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// The line keeps its text, and the list opens again with the same entries.
+TEST_F(CounterListsWindow, ALineListClosedWithoutAPickStoresNothing) {
+    FrmSalCounterTP& w = openWithLine();
+    for (const LineList& c : lineLists(w)) {
+        const QString before = cell(w, 1, c.col);
+        keyOn(w, c.col);
+        ASSERT_TRUE(c.list->isVisible()) << c.col;
+        const QStringList entries = offered(c.list);
+        shut(c.list);
+        EXPECT_FALSE(c.list->isVisible()) << c.col;
+        EXPECT_EQ(cell(w, 1, c.col), before) << c.col;
+        keyOn(w, c.col);
+        EXPECT_EQ(offered(c.list), entries) << c.col;
+        shut(c.list);
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// Backspace on a line without a code opens nothing; Space brings the code.
+TEST_F(CounterListsWindow, TheIncentiveListOpensWithTheCodeOfTheLine) {
+    FrmSalCounterTP& w = openWithLine();
+    keyOn(w, colCommCode, Qt::Key_Backspace);
+    EXPECT_FALSE(w.cmbComm->isVisible());
+    w.Fg->setTextMatrix(1, colCommCode, "C10");
+    keyOn(w, colCommCode, Qt::Key_Space);
+    ASSERT_TRUE(w.cmbComm->isVisible());
+    EXPECT_EQ(w.cmbComm->currentText(), "C10");
+    const QStringList codes = offered(w.cmbComm);
+    EXPECT_TRUE(codes.contains("C5"));
+    EXPECT_TRUE(codes.contains("C10"));
+    shut(w.cmbComm);
+    EXPECT_EQ(cell(w, 1, colCommCode), "C10");
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -91,6 +144,7 @@
     EXPECT_TRUE(w.cmbPrd->isVisible());
     EXPECT_TRUE(w.cmbPrd->view()->isVisible());
     EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(cell(w, 2, colPrdName), "");
     w.cmbPrd->hidePopup();
 }
 
@@ -129,6 +183,39 @@
     EXPECT_EQ(w.cmbAct->currentIndex(), -1);
 }
 
+TEST_F(CounterListsWindow, AnAccountMasterClosedUnsavedLeavesTheListAsItWas) {
+    account_masters::RegisterScreens();
+    companies.addAccount(newId, "Credit Party", 4);
+    FrmSalCounterTP& w = openWithLine(10);
+    const QStringList before = offered(w.cmbAct);
+    ASSERT_FALSE(before.isEmpty());
+    const QString count = "SELECT count(*) FROM ActMst";
+    const int accounts = scalar(db::cnMst, count).toInt();
+    bool windowHidden = false;
+    frmActMst::setResponder([&](frmActMst& m) {
+        windowHidden = w.isHidden();
+        m.cmdClose->click();
+    });
+    w.cmdNewAct->click();
+    EXPECT_TRUE(windowHidden);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(scalar(db::cnMst, count).toInt(), accounts);
+    EXPECT_EQ(offered(w.cmbAct), before);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(CounterListsWindow, AKnownIncentiveCodeGoesToTheLineWithItsAmount) {
+    FrmSalCounterTP& w = openWithLine();
+    keyOn(w, colCommCode);
+    w.cmbComm->hidePopup();
+    w.cmbComm->setEditText("C5");
+    QTest::keyClick(w.cmbComm, Qt::Key_Return);
+    EXPECT_FALSE(w.cmbComm->isVisible());
+    EXPECT_EQ(cell(w, 1, colCommCode), "C5");
+    EXPECT_NE(cell(w, 1, colCommAmt), "");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 // The masters cannot be read: the look-up's own box, the code kept in the
 // list to be tried again, and no word of an unknown code.
 TEST_F(CounterListsWindow, AFailedIncentiveLookUpShowsItsErrorNotNotFound) {
@@ -142,6 +229,7 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.last().prompt.startsWith("Key Press ")) << qPrintable(boxes.last().prompt);
     EXPECT_EQ(boxes.last().title, "Information Message");
+    EXPECT_EQ(w.cmbComm->currentText(), "C5");
     EXPECT_TRUE(w.cmbComm->isVisible());
     EXPECT_EQ(cell(w, 1, colCommCode), "");
 
